The sampled-field checks in the polarization vector tests give a definite answer where a field has none. A vector whose field never turns, or that holds NaN, is reported as turning left. A NaN or zero vector is reported with its major axis at 0 degrees, and a circular one with whatever direction rounding favours. A wrong vector can therefore pass for a left-hand state or for one at zero tilt. These cases should be told apart from a real left turn and a real axis, and linear, circular and faulted vectors should be checked for them.

The two helpers that sample the field are this file's independent witness. They do not trust the signs that the library writes into a vector, but follow the real field in time and see where it goes. A witness of this kind is only useful if it can also say that it saw nothing, and at present neither helper can.

The first one, turnOf, forms the cross product of the field at phase 0 and at phase 0.1 and returns `cross > 0 ? 1 : -1`. Everything that is not strictly positive becomes -1, which the checks read as a left-hand turn in IEEE's convention. A cross product of exactly zero ends there, and so does NaN, because any comparison with NaN is false. For a linear vector with both components nonzero the cross product may also be a rounding residue of either sign, so the answer can be +1 or -1 by accident.

The second one, majorAxisOf, starts with `longest = -1` and `angle = 0` and updates both when a sample is longer. With NaN components no sample ever compares as longer, so the function returns its initial 0, which looks like a perfectly good horizontal axis. A zero vector does beat -1 with its first sample, but then std::atan2 of two zeros gives a meaningless direction. For a circular vector all the samples have the same length except for rounding, so the angle is whichever sample happens to win by a last bit.

Two inputs show the effect. For the vector (3, 0), the field is (3, 0) at phase 0 and about (2.985, 0) at phase 0.1, so the cross product is 0 and turnOf returns -1 today. With the new lines the cross product is compared with 1e-12 times the squared length 9, neither comparison holds, and the result is 0. For the vector of the state {3, 0, Hand::none}, whose x component is NaN, majorAxisOf returns 0 today, which equals the state's own tilt. With the new lines longest stays 0 and shortest stays infinite, their difference is not above the threshold, and the result is NaN.

For turnOf I choose a three-way result, with 0 for no turn. An exact comparison with zero is not enough, because of the rounding residue of a slanted linear vector. The threshold has to be relative, because the cross product grows with the square of the vector's length and the Stokes cases use vectors that are not of unit length. The sum of std::norm of the two components is the natural scale. A relative 1e-12 is far above double rounding and far below any ellipse that these checks use: for an axial ratio r that is large, the relative cross product is about 0.1 / r, so only ratios beyond roughly 220 dB would count as linear.

For majorAxisOf I track the shortest excursion beside the longest one, and return kNaN unless they differ by more than a relative 1e-12. This one condition covers the circular, zero and NaN vectors together. Using std::fmin for the shortest is convenient, since it ignores a NaN argument and leaves the initial infinity in place. NaN is a good value for "no axis" here, because EXPECT_NEAR against NaN fails, so a broken vector can no longer slip through the tilt check.

An alternative is to leave the helpers alone and add an assertion before each use that the components are finite and the vector is not linear. That would repeat the condition at each call and would still give no way to state that a linear vector must not turn. Returning std::optional would also work, but it makes the existing comparisons heavier for no gain, because 0 and NaN already combine well with them. In particular, the check that the optics vector turns by `-turnOf(ieee)` still holds when both turns are 0.

The comment on majorAxisOf also needs a correction. It speaks of a whole period, while the loop takes 18000 steps of pi / 18000, which is half a period. That half is sufficient, because the field half a period later is the opposite vector with the same length and the same axis modulo 180 degrees. I keep the sampling as it is and make the comment say what it does.

With a helper that can answer 0, the field test can take linear states as well. I add a few of them, including one that carries Hand::left, because the header of the state says that the hand of a linear state is ignored. The expected turn therefore comes from polloss::isLinear first and from the hand second. I also compare the major axis of the optics vector with the tilt, since the convention changes only the sign of the minor-axis component and must not move the axis.

The Stokes table gains a physical check almost for free. The sign of s3 names the hand in the row's convention, so it predicts the sampled turn: the same sign for IEEE, the opposite one for optics, and 0 where s3 is 0. The row (1, -j) gives a turn of +1 under both conventions although its s3 is 2 in one and -2 in the other. The three rows with s3 = 0 are exactly the ones for which the present turnOf cannot give a correct answer.

The helpers deserve a test of their own, because the other cases lean on them. It should pin linear vectors at a turn of 0 with an axis still found, a zero and a NaN vector with neither, and a circular vector with a turn but no axis. It should also pin a thin left-hand ellipse, (1, 0.001j), at -1, so that the threshold is known not to swallow a real turn. Its relative cross product is about 1e-4, eight orders of magnitude above the limit.

No existing check becomes looser. The ellipses and circular vectors that are already compared turn by far more than the threshold, so they keep their +1 or -1, and the ellipses from 1 to 10 dB have clearly different longest and shortest excursions, so they keep their sampled angle. The circular rows of the convention table additionally state that they have no major axis, and the faulted state at the end states that its vector neither turns nor points anywhere. All of this concerns the tests only, and the library's behaviour is untouched.

@@ -49,27 +49,63 @@
 
 // +1 when the field turns from x towards y as time goes on (clockwise seen
 // looking along z, the direction of propagation: IEEE's right hand), -1 the
-// other way: the sign of E(0) x E(dt), sampled.
+// other way: the sign of E(0) x E(dt), sampled. 0 when it does not turn: a
+// linear vector (to rounding, relative to its squared length), a zero one or
+// one with a NaN.
 int turnOf(const JonesVector& jones) {
   const Complex now = fieldAt(jones, 0);
   const Complex later = fieldAt(jones, 0.1);
   const double cross = now.real() * later.imag() - now.imag() * later.real();
-  return cross > 0 ? 1 : -1;
-}
-
-// The direction of the field's largest excursion over a period, in degrees
-// modulo 180: the major axis, sampled every 0.01 degree of phase.
+  const double rounding = 1e-12 * (std::norm(jones.x) + std::norm(jones.y));
+  if (cross > rounding) return 1;
+  if (cross < -rounding) return -1;
+  return 0;
+}
+
+// The turn a state asks for in IEEE's convention: none for a linear state,
+// whatever hand it carries.
+int turnNamedBy(const PolarizationState& state) {
+  if (polloss::isLinear(state)) return 0;
+  return state.hand == Hand::right ? 1 : -1;
+}
+
+// The direction of the field's largest excursion, in degrees modulo 180: the
+// major axis, sampled every 0.01 degree of phase over half a period (the
+// other half is its opposite). NaN when there is none: a circular vector (to
+// rounding), a zero one or one with a NaN.
 double majorAxisOf(const JonesVector& jones) {
-  double longest = -1;
+  double longest = 0;
+  double shortest = std::numeric_limits<double>::infinity();
   double angle = 0;
   for (int step = 0; step < 18000; ++step) {
     const Complex field = fieldAt(jones, step * std::numbers::pi / 18000);
+    shortest = std::fmin(shortest, std::abs(field));
     if (std::abs(field) > longest) {
       longest = std::abs(field);
       angle = std::atan2(field.imag(), field.real()) * 180 / std::numbers::pi;
     }
   }
-  return angle;
+  return longest - shortest > 1e-12 * longest ? angle : kNaN;
+}
+
+// The sampling itself: no turn and no axis are told from a left turn and an
+// axis at 0 degrees.
+TEST(PolarizationVectors, TheSampledFieldHasNoTurnOrAxisWhereTheVectorHasNone) {
+  const JonesVector linear[] = {
+      {1, 0}, {0, Complex(0, 2)}, {3, -4}, {Complex(1, 2), Complex(2, 4)}};
+  for (const JonesVector& jones : linear) {
+    EXPECT_EQ(turnOf(jones), 0) << jones.x << " " << jones.y;
+    EXPECT_FALSE(std::isnan(majorAxisOf(jones))) << jones.x << " " << jones.y;
+  }
+  const JonesVector empty[] = {{0, 0}, {kNaN, 1}};
+  for (const JonesVector& jones : empty) {
+    EXPECT_EQ(turnOf(jones), 0) << jones.x << " " << jones.y;
+    EXPECT_TRUE(std::isnan(majorAxisOf(jones))) << jones.x << " " << jones.y;
+  }
+  EXPECT_EQ(turnOf({1, Complex(0, 1)}), -1);
+  EXPECT_TRUE(std::isnan(majorAxisOf({1, Complex(0, 1)})));
+  // A thin ellipse still turns.
+  EXPECT_EQ(turnOf({1, Complex(0, 1e-3)}), -1);
 }
 
 // Which vector is right-hand circular in each convention, and the sign of
@@ -93,6 +129,7 @@
     const PolarizationState circular{0, 0, row.hand};
     expectJones(polloss::jonesOf(circular, row.handedness), row.jones);
     EXPECT_EQ(turnOf(row.jones), row.turn);
+    EXPECT_TRUE(std::isnan(majorAxisOf(row.jones)));
     // s3 > 0 is right-hand in either convention.
     const double s3 = polloss::stokesOfJones(row.jones, row.handedness).s3;
     EXPECT_NEAR(s3, row.hand == Hand::right ? 1 : -1, 1e-15);
@@ -109,16 +146,21 @@
 }
 
 // The vector of an elliptical state turns its field in the hand named and
-// has its largest excursion along the tilt.
+// has its largest excursion along the tilt; a linear state's does not turn.
 TEST(PolarizationVectors, TheFieldTurnsByTheHandAlongTheTilt) {
   const PolarizationState states[] = {
-      {3, 30, Hand::right}, {3, 30, Hand::left}, {10, -60, Hand::right}, {1, 100, Hand::left}};
+      {3, 30, Hand::right},    {3, 30, Hand::left},    {10, -60, Hand::right},
+      {1, 100, Hand::left},    {kInf, 90, Hand::none}, {kInf, -60, Hand::none},
+      {kInf, 100, Hand::left},
+  };
   for (const PolarizationState& state : states) {
     SCOPED_TRACE(testing::Message() << state.axialRatioDb << "@" << state.tiltDeg);
     const JonesVector ieee = polloss::jonesOf(state, Handedness::ieee);
-    EXPECT_EQ(turnOf(ieee), state.hand == Hand::right ? 1 : -1);
-    EXPECT_EQ(turnOf(polloss::jonesOf(state, Handedness::optics)), -turnOf(ieee));
+    const JonesVector optics = polloss::jonesOf(state, Handedness::optics);
+    EXPECT_EQ(turnOf(ieee), turnNamedBy(state));
+    EXPECT_EQ(turnOf(optics), -turnOf(ieee));
     EXPECT_NEAR(std::remainder(majorAxisOf(ieee) - state.tiltDeg, 180.0), 0, 0.02);
+    EXPECT_NEAR(std::remainder(majorAxisOf(optics) - state.tiltDeg, 180.0), 0, 0.02);
   }
 }
 
@@ -138,6 +180,9 @@
   };
   for (const Case& c : cases) {
     expectStokes(polloss::stokesOfJones(c.jones, c.handedness), c.stokes);
+    // The sign of s3 is the field's turn, by the convention's right hand.
+    const int sign = (c.stokes.s3 > 0 ? 1 : 0) - (c.stokes.s3 < 0 ? 1 : 0);
+    EXPECT_EQ(turnOf(c.jones), c.handedness == Handedness::ieee ? sign : -sign);
   }
   EXPECT_TRUE(std::isnan(polloss::stokesOfJones({kNaN, 1}).s0));
 }
@@ -306,7 +351,10 @@
     }
   }
   // A state with a fault has no vector.
-  EXPECT_TRUE(std::isnan(polloss::jonesOf({3, 0, Hand::none}).x.real()));
+  const JonesVector faulted = polloss::jonesOf({3, 0, Hand::none});
+  EXPECT_TRUE(std::isnan(faulted.x.real()));
+  EXPECT_EQ(turnOf(faulted), 0);
+  EXPECT_TRUE(std::isnan(majorAxisOf(faulted)));
   EXPECT_TRUE(std::isnan(polloss::stokesOf({-3, 0, Hand::right}).s3));
 }
 
